When the LV2 factory preset test fails, its messages often leave out what is needed to find the faulty preset. A value of the wrong size is reported without its port. A missing name or a wrong preset count does not show which names were found. A URI listed twice does not say which plug-in had it first. A wrong setting gives the port value found, but not the one expected. Please make these failures name the presets, ports and values involved, and report two presets sharing one label directly. No existing check may get weaker.

This test compares what an LV2 host finds in the bundle with the preset table, so its failure text is the only thing a maintainer has to work from when the two disagree. The checks themselves are sound. The weakness is in what they say: several of them know exactly which port, label or plug-in is wrong and then throw that knowledge away before the message is written.

The clearest case is the port value collector. `collect` receives the symbol and the size of each value, and when the size is not `sizeof(float)` it only sets `allFloats` to false. The later `EXPECT_TRUE(got.allFloats)` can then say no more than that something was false. If `threshold` arrived as an 8-byte double, the message would mention neither `threshold` nor the 8 bytes. The information has to be kept at the moment the value is rejected, because nothing after that point has it.

I therefore replace the flag with a piece of text, `notFloats`, to which each rejected value adds its symbol and size. The check becomes that this text is empty. This is exactly as strict as before: every value of another size adds a non-empty piece, and nothing else writes to it. For the 8-byte `threshold` the failure then ends in "values that are not one float: threshold (8 bytes)". Keeping the flag beside the text would only store the same fact twice. The value itself is still never read, which matters because its bytes are not one float.

The label handling has a subtler problem. `byLabel[...] = preset` silently overwrites an earlier preset with the same label, and the comment relies on the count falling short of the table. That holds when the number of listed presets equals the table's. The table has 13 presets, so if a plug-in listed 14 with one label used twice, the map would hold 13 entries and this count would match. Only the total of the URIs at the end would be off, and that says nothing about labels.

So I insert with `emplace` and expect the insertion to be new, naming the label and both preset URIs when it is not. This holds with the program as it stands: every name in the table has to be found, no URI may repeat, and the final total leaves room for just one preset per table entry and plug-in. On a collision the map now keeps the first preset rather than the last, but that only affects a run that has already failed. The label has to be copied into a string before `labels` is freed, since the message uses it afterwards.

For the preset count and for a name that is missing, the useful addition is the list of labels that were actually found. If one preset were renamed in the bundle, the count would still match and the lookup would stop with "not listed", leaving the reader to open the bundle's data to find the new spelling. With the labels printed alongside, a misspelling shows at once. The same helper can list the symbols that a preset does give when a port has no value, because both maps are keyed by string. An empty map prints as "none", so that the sentence never simply breaks off.

The check for repeated URIs spans both plug-ins, but a `std::set` remembers only the URI. A preset shared by mistake between the stereo and the mono plug-in looks the same as one listed twice by a single plug-in, although the causes are different. Turning `uris` into a map from URI to the name of the plug-in that listed it first lets the message state both names. The size of the map counts distinct URIs just as the set's did, so the total compared at the end keeps its meaning. The header for `std::set` is then no longer needed.

The setting comparison works on normalized values, and that has to stay, because exact equality in normalized form is the point of the test. Its message, however, mixes two scales. Take the table's first preset, with a threshold of -18 dB on a range from -40 to 0. If the bundle held -20, the present failure would show 0.5 against roughly 0.55, followed by "threshold = -20". The reader has to work out for themselves that -18 was meant.

I keep the comparison and add the expected value in the port's own terms through `portFromNormalized`, with the unit from `portUnit`. The same failure then reads "threshold is -20 db, the table's setting is -18 db". The unit appears in the LV2 spelling, and a port without a unit gets no trailing space. The conversion also gets the enable port right, whose value is the inverse of Bypass: a preset that does not bypass expects 1 there. Should both printed values ever be identical, that would point to the conversion rather than to the preset data.

Once a preset has been found by name, I also put its URI into the trace, next to the name that is already there. Everything that can fail from that point on, from building the state to comparing the settings, then leads straight to the entry in the preset data. A trace does this in one place, where repeating the URI in each message would clutter them.

All of this text is built only when a check fails, apart from the short note for a rejected value and the trace. What the test needs to pin down is what it pins down already, plus the uniqueness of labels within a plug-in. I considered deliberately failing the checks to test the wording, but that would need a broken bundle as a fixture, which is out of proportion for messages. Reading each message against the case that triggers it is enough here.

@@ -15,27 +15,45 @@
 #include <lv2/presets/presets.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
 using namespace qz;
 
-// Port values of one preset, keyed by port symbol; allFloats turns false once a value of any other
-// size is seen.
+// The keys of a map, quoted and separated by commas, for failure messages that show what was found.
+template <typename Value>
+std::string keyList(const std::map<std::string, Value>& map) {
+    std::string list;
+    for (const auto& entry : map) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + entry.first + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What follows a port value in a failure message: " ms" and the like, or nothing for a port
+// without a unit.
+std::string unitSuffix(const ParameterDefinition& d) {
+    const std::string unit = lv2::portUnit(d);
+    return unit.empty() ? std::string() : " " + unit;
+}
+
+// Port values of one preset, keyed by port symbol; a value of any other size is left out of them
+// and described in notFloats, which is empty when there is none.
 struct PortValueCollector {
     std::map<std::string, float> values;
-    bool allFloats = true;
+    std::string notFloats; // " symbol (size bytes)" for each
 };
 
 void collect(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
     auto* collector = static_cast<PortValueCollector*>(data);
     (void)type;
-    // A value that is not one float is only flagged, never read, so the test reports it through
-    // allFloats.
+    // A value that is not one float is only described, never read, so the test reports it through
+    // notFloats.
     if (size != sizeof(float)) {
-        collector->allFloats = false;
+        collector->notFloats += std::string(" ") + symbol + " (" + std::to_string(size) + " bytes)";
         return;
     }
     collector->values[symbol] = *static_cast<const float*>(value);
@@ -44,7 +62,8 @@
 TEST(Lv2FactoryPresets, EveryPresetIsListedForEachPluginAndGivesItsTablesSettings) {
     lv2test::World world;
     lv2test::UridMap urids;
-    std::set<std::string> uris; // of every plug-in's presets
+    // The URIs of every plug-in's presets, each with the name of the plug-in that listed it first.
+    std::map<std::string, std::string> uris;
     for (const lv2::BundlePlugin& bundlePlugin : lv2::kBundlePlugins) {
         SCOPED_TRACE(bundlePlugin.name);
         const LilvPlugin* plugin = world.plugin(bundlePlugin.uri);
@@ -62,20 +81,28 @@
             // Exactly one label per preset, because the label is the key matched against the
             // table's names.
             ASSERT_EQ(lilv_nodes_size(labels), 1u) << lilv_node_as_uri(preset);
-            byLabel[lilv_node_as_string(lilv_nodes_get_first(labels))] = preset;
+            const std::string label = lilv_node_as_string(lilv_nodes_get_first(labels));
             lilv_nodes_free(labels);
-            // The URI set spans all plug-ins, so a preset URI listed twice, by one plug-in or by
+            // Two presets with the same label would share one map entry, so the second one fails
+            // here.
+            const auto labelled = byLabel.emplace(label, preset);
+            EXPECT_TRUE(labelled.second) << "\"" << label << "\" is the label of both "
+                                         << lilv_node_as_uri(labelled.first->second) << " and "
+                                         << lilv_node_as_uri(preset);
+            // The URI map spans all plug-ins, so a preset URI listed twice, by one plug-in or by
             // two, fails here.
-            EXPECT_TRUE(uris.insert(lilv_node_as_uri(preset)).second) << "listed twice: " << lilv_node_as_uri(preset);
+            const auto listed = uris.emplace(lilv_node_as_uri(preset), bundlePlugin.name);
+            EXPECT_TRUE(listed.second) << "listed twice: " << lilv_node_as_uri(preset) << ", first for "
+                                       << listed.first->second << ", again for " << bundlePlugin.name;
         }
-        // Two presets with the same label collapse into one map entry, so this count falls short
-        // of the table.
-        EXPECT_EQ(byLabel.size(), kFactoryPresets.size());
+        EXPECT_EQ(byLabel.size(), kFactoryPresets.size()) << "the listed labels are " << keyList(byLabel);
 
         for (const FactoryPreset& preset : kFactoryPresets) {
             SCOPED_TRACE(preset.name);
             const auto found = byLabel.find(preset.name);
-            ASSERT_NE(found, byLabel.end()) << "not listed";
+            ASSERT_NE(found, byLabel.end()) << "not listed; the listed labels are " << keyList(byLabel);
+            // Every failure from here on also names the preset's URI.
+            SCOPED_TRACE(lilv_node_as_uri(found->second));
             // The state is built from the world's description of the preset, using the test's own
             // URID map.
             LilvState* state = lilv_state_new_from_world(world.get(), urids.feature(), found->second);
@@ -83,18 +110,20 @@
             PortValueCollector got;
             lilv_state_emit_port_values(state, collect, &got);
             lilv_state_free(state);
-            EXPECT_TRUE(got.allFloats);
+            EXPECT_TRUE(got.notFloats.empty()) << "values that are not one float:" << got.notFloats;
 
             const ParameterValues want = presetValues(preset);
             for (const ParameterDefinition& d : kParameterSet) {
                 if (!lv2::isInputControl(d))
                     continue;
                 const auto value = got.values.find(lv2::portSymbol(d));
-                ASSERT_NE(value, got.values.end()) << "no value for " << lv2::portSymbol(d);
+                ASSERT_NE(value, got.values.end())
+                    << "no value for " << lv2::portSymbol(d) << "; the ports with one are " << keyList(got.values);
                 // Exact equality: each port value, converted back to normalized form, must match
-                // the table's normalized value exactly.
+                // the table's normalized value exactly. The message gives both as port values.
                 EXPECT_EQ(lv2::normalizedFromPort(d, value->second), want.normalized(d.id))
-                    << lv2::portSymbol(d) << " = " << value->second;
+                    << lv2::portSymbol(d) << " is " << value->second << unitSuffix(d) << ", the table's setting is "
+                    << lv2::portFromNormalized(d, want.normalized(d.id)) << unitSuffix(d);
             }
         }
         lilv_nodes_free(related);
